Any process that wants the broker's repository folder waits for its lock without limit, so one stuck holder hangs every other user of the folder silently. Let ORVIND_BROKER_LOCK_TIMEOUT give the longest wait in whole seconds, with 0 meaning no waiting. When the time runs out, the lock should fail with a message saying so. If the variable is unset, empty or not such a number, waiting stays unlimited.

The FolderLock constructor opens the lock file and then calls flock with LOCK_EX or LOCK_SH. That call blocks until the lock is granted, and the loop around it only retries on EINTR. If the holder is suspended or hangs, the constructor never returns, and its caller can neither report the problem nor give up. The class already has a way to report failure, because a flock error fills error_, closes the descriptor and sets fd_ to -1. Only the decision to stop waiting is missing.

I make the limit an environment variable because the constructor's signature is declared in a header that other code relies on, and ORVIND_BROKER_DIR is already read from the environment. It also covers exclusive and shared locks alike without touching any caller. A fixed built-in limit would be simpler, but it would make long waits that succeed today start failing. Using alarm to interrupt the blocking flock is worse: signals belong to the whole process, and this code runs inside other programs. So with a limit set I add LOCK_NB, try again every 50 milliseconds, and measure elapsed time with steady_clock so that changes to the system clock do not matter. The cost is that a polling waiter can miss a short gap between two holders, which is acceptable for an opt-in setting.

Suppose another descriptor holds the exclusive lock and the variable is "2". The present code blocks for as long as the holder keeps the lock. The new code keeps trying until at least two seconds have passed, then leaves held() false and error() ending in "still in use after 2 s". With "0", the first refused attempt is also the last. With the variable unset, the operation carries no LOCK_NB, so flock blocks exactly as it does now.

Parsing needs some care. strtol accepts leading blanks and signs, so I require the first character to be a digit, which rules out "-1" and the empty string; "5s" fails because text remains after the number. All of these mean no limit. A huge number makes strtol return LONG_MAX, and adding that to a time point would overflow, so I cast the elapsed time down to seconds and compare counts instead. EINTR is still retried in both modes, and any other flock error still reports its errno text. Expiry needs its own message, since the text for EWOULDBLOCK would not tell a user what happened.

A test can do this in one process, because flock treats separately opened descriptors as separate holders. It should hold an exclusive FolderLock, set the variable to "0", and check that a second one is not held and names the lock file in its error. It should also check that two shared locks still coexist, and that the second exclusive lock succeeds once the first is gone. Repository calls made under a held lock should then return a failed Status with this message, since callers probably pass error() on, but that is worth checking too.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -480,6 +481,23 @@
     return text;
 }
 
+namespace {
+
+// The seconds ORVIND_BROKER_LOCK_TIMEOUT allows for waiting on a folder's lock. -1 stands for no
+// limit: the variable is unset, empty or not a plain whole number.
+long lockTimeout() {
+    const char* text = getenv("ORVIND_BROKER_LOCK_TIMEOUT");
+    // strtol would take leading blanks and signs, so the first character has to be a digit.
+    if (text == nullptr || !isdigit(static_cast<unsigned char>(*text))) {
+        return -1;
+    }
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    return *end == '\0' ? seconds : -1;
+}
+
+} // namespace
+
 FolderLock::FolderLock(const std::string& dir, bool exclusive) {
     std::string path = dir + "/lock";
     fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -492,13 +510,33 @@
         error_ = "cannot open " + path + ": " + errorText(errno);
         return;
     }
+    const long limit = lockTimeout();
+    const int operation = (exclusive ? LOCK_EX : LOCK_SH) | (limit < 0 ? 0 : LOCK_NB);
+    const auto start = std::chrono::steady_clock::now();
+    bool expired = false;
     int rc;
-    // flock blocks until the lock is granted, and is retried when a signal interrupts it.
-    do {
-        rc = flock(fd_, exclusive ? LOCK_EX : LOCK_SH);
-    } while (rc != 0 && errno == EINTR);
+    // Without a limit flock blocks until the lock is granted. With one it fails with EWOULDBLOCK
+    // while the lock is taken, and is tried again every 50 ms until the limit has passed. Either
+    // way it is retried when a signal interrupts it.
+    while ((rc = flock(fd_, operation)) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (limit < 0 || errno != EWOULDBLOCK) {
+            break;
+        }
+        // Whole seconds are compared, so a huge limit cannot overflow the clock's own unit.
+        auto waited = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(waited).count() >= limit) {
+            expired = true;
+            break;
+        }
+        usleep(50000);
+    }
     if (rc != 0) {
-        error_ = "cannot lock " + path + ": " + errorText(errno);
+        error_ = "cannot lock " + path + ": " +
+                 (expired ? "still in use after " + std::to_string(limit) + " s"
+                          : errorText(errno));
         close(fd_);
         // fd_ becomes -1 so the destructor has nothing to close.
         fd_ = -1;
